When a stored navigation mesh is refused, the log gives the file and the kind of fault, such as a vertex index outside the vertices, but not where it is. With up to 254 triangles and a route for every pair of them, finding the bad entry means taking the file apart by hand. The refusal message should also say which triangle, route, link or array is at fault, with the offending values and the limit they break where there is one. The present wording should stay, with the detail after it. What is accepted or refused must not change.

ReadMesh reads a stored mesh into cContents, checks it, and takes it only when no fault is found. Each check returns a fixed string, and ReadMesh logs that string with the file name. The checks know exactly where they stopped: the loops hold the triangle index, the slot, the pair of a route or the link index. All of that is lost on return, because a constant string cannot carry it.

The loss matters most in the larger checks. FindConnectionFault walks every ordered pair of triangles, so a mesh of 254 triangles has 64516 pairs, and the message says only that one of them leads through an edge without a neighbour. FindLinkFault has a different ambiguity, because one text covers both a link from a triangle outside the mesh and a link with an edge value above Edge20. The reader of the log cannot tell which of the two happened.

I keep the constant strings as the return values and add a character buffer, where, that the failing check fills with one sentence. A null return still means sound contents, so the control flow of ReadMesh stays as it is. The buffer starts empty and is written only next to a failing return, so it never holds text from a check that passed.

One alternative is to log inside each check. That would either produce two messages for one refusal or force every check to know the block and its file name, which only ReadMesh needs today. Another is to format the whole fault into the buffer and drop the constant strings. I prefer to keep those strings, since anyone who searches logs for the present wording still finds it. The new sentence follows the full stop of the old message, so the old message remains as an exact prefix.

Take a mesh of 2 triangles and 4 vertices whose triangle 1 has the vertices 1, 3 and 4. The index 4 is not below the vertex count 4, so the mesh is refused. For a file called a.nav, the present log line is "eNavMesh: [a.nav] refused: a vertex index outside the vertices." With the new lines the same text is followed by "Triangle [1] has vertex [4] in slot [2]; the mesh has [4] vertices." The maintainer can go straight to the entry.

Now take a link that leaves triangle 1 of an otherwise sound mesh of 2 triangles with the stored edge 7. Today the message is "a link from outside the triangles or through no edge", which leaves both readings open. The new sentence is "Link [0] leaves triangle [1] through edge [7]; the mesh has [2] triangles." Triangle 1 is inside the mesh, so the edge must be the wrong value. Slots and triangles count from zero in these messages, but edges count from one as eNavEdge does, so the neighbour check prints k + 1 for the edge.

The faults that concern a whole array need a place too. For too many triangles or vertices I print the count and the maximum. For the connection map I print its size, the triangle count and the size that count needs, so 6 bytes for 5 triangles reads as 6 where 7 are needed. The required size is now used twice, so I hold it in a local variable. When an array cannot be read at all, Read now names the array it stops at, because "counts beyond the block" alone could mean the triangles, the vertices or the connection map. That means splitting the combined condition into a chain, which keeps the same order and still stops at the first failure.

One fault gets no extra sentence: a link count beyond the block. The text already names the links, and there is no single link to point at, so the buffer stays empty and the message is exactly what it is today. That is why the format places the second string directly after the full stop, and each sentence brings its own leading space.

The buffer has 128 characters. The longest sentence prints four integers, and it fits even if each of them takes the full 11 characters of a 32-bit value. Moreover, snprintf cuts the text at the given size, so a longer sentence written later could not run past the end. Whether cLogError_ has a line limit of its own that a long file name could reach still has to be checked, but in that case the new detail at the end is what would be cut first.

A test should feed one broken block for each check and look for the indices and values in the logged message, including a link with a bad triangle and a link with a bad edge. It should also confirm that the old wording still comes first, and that a refused read still returns false with the previous links in place. The acceptance conditions are the same comparisons in the same order, so a sound mesh reads as before.

@@ -285,11 +285,22 @@
     mBox extents;
     mVec3 worldOffset;
 
-    // Stops at the first array that fails. The links are not part of this; ReadMesh reads them
-    // itself.
-    bool Read(cReadBlock& block)
+    static constexpr int kWhereSize = 128; // characters of a fault's place, terminator included
+
+    // Stops at the first array that fails and names it in where. The links are not part of this;
+    // ReadMesh reads them itself.
+    bool Read(cReadBlock& block, char* where)
     {
-        if (!tris.Read(block) || !verts.Read(block) || !connectionMap.Read(block)) {
+        const char* failed = nullptr;
+        if (!tris.Read(block)) {
+            failed = "triangles";
+        } else if (!verts.Read(block)) {
+            failed = "vertices";
+        } else if (!connectionMap.Read(block)) {
+            failed = "connection map";
+        }
+        if (failed != nullptr) {
+            std::snprintf(where, kWhereSize, " Reading stops at the %s.", failed);
             return false;
         }
         extents.Read(block);
@@ -297,39 +308,52 @@
         return true;
     }
 
-    // Null when the contents are sound; else what is wrong, for the log.
-    const char* FindFault() const
+    // Null when the contents are sound; else what is wrong, for the log. Only then is where
+    // written (kWhereSize characters): a sentence with the place and the values of the fault,
+    // starting with a space so that it can follow the message. Edges in it count from one.
+    const char* FindFault(char* where) const
     {
         const int numTris = tris.GetSize();
         // Checked first, since the number of pairs walked later grows with its square.
         if (numTris > kMaxTris) {
+            std::snprintf(where, kWhereSize, " It has [%d]; the most is [%d].", numTris, kMaxTris);
             return "too many triangles";
         }
         if (verts.GetSize() > kMaxVerts) {
+            std::snprintf(where, kWhereSize, " It has [%d]; the most is [%d].", verts.GetSize(), kMaxVerts);
             return "too many vertices";
         }
         // Must pass before FindConnectionFault, which indexes the map without testing its size.
-        if (connectionMap.GetSize() != CalcConnectionMapSize(numTris)) {
+        const int mapSize = CalcConnectionMapSize(numTris);
+        if (connectionMap.GetSize() != mapSize) {
+            std::snprintf(where, kWhereSize, " The map has [%d] bytes; [%d] triangles need [%d].",
+                          connectionMap.GetSize(), numTris, mapSize);
             return "a connection map not sized for its triangles";
         }
         for (int i = 0; i < numTris; ++i) {
             const eNavTri& tri = tris[i];
             for (int k = 0; k < 3; ++k) {
                 if (tri.verts[k] >= verts.GetSize()) {
+                    std::snprintf(where, kWhereSize,
+                                  " Triangle [%d] has vertex [%d] in slot [%d]; the mesh has [%d] vertices.", i,
+                                  tri.verts[k], k, verts.GetSize());
                     return "a vertex index outside the vertices";
                 }
                 // kNone marks an edge with nothing behind it and is valid; any other value must
                 // name a triangle of this mesh.
                 if (tri.neighbors[k] != eNavTri::kNone && tri.neighbors[k] >= numTris) {
+                    std::snprintf(where, kWhereSize,
+                                  " Triangle [%d] has neighbour [%d] across edge [%d]; the mesh has [%d] triangles.",
+                                  i, tri.neighbors[k], k + 1, numTris);
                     return "a neighbour outside the triangles";
                 }
             }
         }
-        return FindConnectionFault();
+        return FindConnectionFault(where);
     }
 
     // Every route leaves through an edge that has a neighbour in this mesh.
-    const char* FindConnectionFault() const
+    const char* FindConnectionFault(char* where) const
     {
         const int numTris = tris.GetSize();
         for (int from = 0; from < numTris; ++from) {
@@ -339,6 +363,8 @@
                 // Edges count from one, so edge 1 is neighbour slot 0. None means that no route
                 // exists, and it needs no neighbour.
                 if (edge != None && tris[from].neighbors[edge - 1] == eNavTri::kNone) {
+                    std::snprintf(where, kWhereSize,
+                                  " The route from triangle [%d] to [%d] leaves through edge [%d].", from, to, edge);
                     return "a route through an edge without a neighbour";
                 }
             }
@@ -346,11 +372,14 @@
         return nullptr;
     }
 
-    static const char* FindLinkFault(const cArray<eNavPortal>& links, int numTris)
+    static const char* FindLinkFault(const cArray<eNavPortal>& links, int numTris, char* where)
     {
         for (int i = 0; i < links.GetSize(); ++i) {
             // None is accepted as an edge, since it stands for a link from the whole triangle.
             if (links[i].tri >= numTris || links[i].edge > Edge20) {
+                std::snprintf(where, kWhereSize,
+                              " Link [%d] leaves triangle [%d] through edge [%d]; the mesh has [%d] triangles.", i,
+                              links[i].tri, links[i].edge, numTris);
                 return "a link from outside the triangles or through no edge";
             }
         }
@@ -361,19 +390,21 @@
 bool eNavMesh::ReadMesh(cReadBlock& block)
 {
     cContents contents;
-    const char* fault = contents.Read(block) ? contents.FindFault() : "counts beyond the block";
+    // Stays empty for a link count beyond the block, where the message already says it all.
+    char where[cContents::kWhereSize] = "";
+    const char* fault = contents.Read(block, where) ? contents.FindFault(where) : "counts beyond the block";
     // The links are read where they will live, so that their references are read for this
     // mesh's pool; the old ones come back when anything is wrong.
     const cArray<eNavPortal> previousLinks = m_links;
     // The links are read only when the rest is sound, because checking them needs a valid triangle
     // count.
     if (fault == nullptr) {
-        fault = m_links.Read(block) ? cContents::FindLinkFault(m_links, contents.tris.GetSize())
+        fault = m_links.Read(block) ? cContents::FindLinkFault(m_links, contents.tris.GetSize(), where)
                                     : "a link count beyond the block";
     }
     if (fault != nullptr) {
         m_links = previousLinks;
-        cLogError_("eNavMesh: [%s] refused: %s.", block.GetFile().GetFilename(), fault);
+        cLogError_("eNavMesh: [%s] refused: %s.%s", block.GetFile().GetFilename(), fault, where);
         return false;
     }
     // From here nothing can fail, so the parts change together with the links already in place.
